The ProgID and readable type name of the three template servers are read only from the string resource registered for each template. A resource that a translation or a test has registered earlier is kept as it is, so if it lacks either part, the server is connected with an empty one and automation clients cannot find the class under its proper name. The servers should fall back on the program's own text for whichever of the two is missing, and keep any text the resource does supply. The built-in document strings should also be readable part by part, without counting newlines.

The document strings of the templates are stored today as packed literals, with seven parts separated by newlines. `RegisterDocumentStrings` registers each literal under its id unless `HasResourceString` says that the id is already taken. Later `ConnectServerTemplates` reads the resource back through `TemplateString`, which cuts out one part with `section`. The ProgID is the part at `CDocTemplate::regFileTypeId` and the readable name is the part at `CDocTemplate::regFileTypeName`, which are positions 5 and 6 when counted from zero.

The weakness lies between those two steps. The comment in `RegisterDocumentStrings` says that a string from a test or a translation stays, which is reasonable for visible text such as the filter name. However, nothing checks that such a string has all seven parts. `section` returns an empty string for a part that does not exist, and the `connect` lambda hands that straight to `ConnectTemplate`. The class id is still valid, so the server counts as connected, because `IsConnected` looks only at the class id. Its bus name and its registry entries are derived from the ProgID, so they are probably useless in that state.

Take resource 301 registered beforehand as a newline followed by `Automation`. It has two parts, so the present `TemplateString` gives an empty ProgID and an empty type name, and `m_standaloneServer` is connected with both. With the new lines, each empty result is replaced by the entry at the same index of `kImportStrings.parts`, so the server gets its usual ProgID and type name. Now take a resource with all seven parts, where only the last one is translated. `section` finds both parts, neither is empty, and the server gets the translated type name exactly as it does at present.

The fallback needs the built-in text by part, and that is a good reason to stop packing it. In the scripting and import rows, a run of four newlines stands for three empty parts, and a reader has to count them to see that the ProgID lands at the right index. I store the parts in an array whose size is `CDocTemplate::regFileTypeName + 1` and index it with the same `DocStringIndex` that is used on the resource. The empty parts then appear as empty literals in their own positions. `JoinedParts` puts the newlines back when the string is registered, so the registered text is the same as today for all six ids.

The project text is also written out twice, under 224 and 326, and the library text under 130 and 327. I keep one set of parts with two ids, so the copies cannot drift apart. The scripting and import servers have a single resource each, so their second id is 0 and the registration loop skips it. The order of registration stays 224, 326, 130, 327, 300, 301. For the project server, `m_bStandardResources` still chooses between 224 and 326, now through the `ids` array.

One alternative is to overwrite an incomplete resource with the built-in string in `RegisterDocumentStrings`. That would discard the parts somebody deliberately supplied, and it contradicts the rule that an existing string stays. Completing the resource in place would keep them, but it would change what every other reader of that id receives. Ignoring the resource altogether for the ProgID would be stricter still, but a program or test that registers its own ProgID today would stop getting it. Filling only an empty part at the point where the servers are connected is the narrowest choice, and it changes nothing for a complete resource.

There are a few edge cases. A resource registered as an empty string yields an empty part at any index, so both values come from the built-in text. A resource that supplies a ProgID but no type name keeps its own ProgID and gets only the type name from the program, because each part is decided separately. If no resource exists at all, `LoadResourceString` returns an empty string and the built-in values are used as well. A part that holds only spaces is not empty and is passed on as it stands, as it is now.

The fallback applies only to the template servers. A document template reads its own strings through `GetDocString`, and that path keeps returning what the resource holds. Whether the shell registration of the file types also depends on a complete resource still has to be checked, but it is a separate question from what automation clients are offered. The conditions that decide which of the three servers is connected are untouched.

A test should register a short string for 301 before start-up, connect the servers for an edition that offers the import server, and check that `GetProgID` and `GetTypeName` return the built-in values. A second case should supply a complete string with its own type name and expect that name back. It is also worth comparing the registered text of all six ids with the full newline-separated strings, since `JoinedParts` now produces them and a misplaced part would shift every later one.

@@ -4,6 +4,7 @@
 #include "CQuillstoneApp.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CDocTemplate.h"
 #include "COleObjectFactory.h"
@@ -17,20 +18,24 @@
 constexpr char kScriptingClassId[] = "{0A57B38A-5192-46D5-9A8D-793D43DBD437}";
 constexpr char kImportClassId[] = "{71FAD140-9614-11D3-B745-00105A9A6256}";
 
-// The document strings: window title, document name, new-file name, filter
-// name, extension, registered type id and its readable name.
+// The built-in document strings of a template, one part for each
+// CDocTemplate::DocStringIndex, and the string resources that hold them: the
+// standard one and the other one (0 when the template has a single resource).
 struct DocumentStrings {
-    UINT id;
-    const char* text;
+    UINT ids[2];
+    const char* parts[CDocTemplate::regFileTypeName + 1];
 };
-constexpr DocumentStrings kDocumentStrings[] = {
-    {224, "\nQuillstone\nQuillstone File\nQuillstone Files (*.qs5)\n.qs5\nQuillstone.Document\nQuillstone Document"},
-    {326, "\nQuillstone\nQuillstone File\nQuillstone Files (*.qs5)\n.qs5\nQuillstone.Document\nQuillstone Document"},
-    {130, "\nFactor Library\nFactor Library\nFactor Library (*.dfl)\n.dfl\nDFL.Document\nFactor Library"},
-    {327, "\nFactor Library\nFactor Library\nFactor Library (*.dfl)\n.dfl\nDFL.Document\nFactor Library"},
-    {300, "\nQSEE\n\n\n\nQuillstone.QSEE\nQuillstone Scripting Server"},
-    {301, "\nAutomation\n\n\n\nQuillstone.Automation\nQuillstone Import Server"},
-};
+constexpr DocumentStrings kProjectStrings = {
+    {224, 326},
+    {"", "Quillstone", "Quillstone File", "Quillstone Files (*.qs5)", ".qs5", "Quillstone.Document",
+     "Quillstone Document"}};
+constexpr DocumentStrings kLibraryStrings = {
+    {130, 327},
+    {"", "Factor Library", "Factor Library", "Factor Library (*.dfl)", ".dfl", "DFL.Document", "Factor Library"}};
+constexpr DocumentStrings kScriptingStrings = {
+    {300, 0}, {"", "QSEE", "", "", "", "Quillstone.QSEE", "Quillstone Scripting Server"}};
+constexpr DocumentStrings kImportStrings = {
+    {301, 0}, {"", "Automation", "", "", "", "Quillstone.Automation", "Quillstone Import Server"}};
 
 // The batch control window: an invisible, disabled edit without parent.
 class BatchControlWindow : public QLineEdit, public CWnd {
@@ -45,30 +50,43 @@
     ~BatchControlWindow() override { DetachWidget(); }
 };
 
-QString TemplateString(UINT id, CDocTemplate::DocStringIndex index) {
-    return qs::fw::LoadResourceString(id).section(u'\n', int(index), int(index));
+// The parts as a string resource holds them, separated by newlines.
+QString JoinedParts(const DocumentStrings& strings) {
+    QStringList parts;
+    for (const char* part : strings.parts) parts << QString::fromUtf8(part);
+    return parts.join(u'\n');
+}
+
+// One part of the string resource id; the built-in part where the resource has none.
+QString TemplateString(UINT id, const DocumentStrings& strings, CDocTemplate::DocStringIndex index) {
+    const QString part = qs::fw::LoadResourceString(id).section(u'\n', int(index), int(index));
+    return part.isEmpty() ? QString::fromUtf8(strings.parts[index]) : part;
 }
 
 }  // namespace
 
 void CQuillstoneApp::RegisterDocumentStrings() {
-    // A string some other part already registered (a test, a translation) stays.
-    for (const DocumentStrings& s : kDocumentStrings)
-        if (!qs::fw::HasResourceString(s.id)) qs::fw::RegisterString(s.id, QString::fromUtf8(s.text));
+    // A string some other part already registered (a test, a translation) stays;
+    // TemplateString makes up for a part it lacks.
+    for (const DocumentStrings* strings : {&kProjectStrings, &kLibraryStrings, &kScriptingStrings, &kImportStrings})
+        for (const UINT id : strings->ids)
+            if (id != 0 && !qs::fw::HasResourceString(id)) qs::fw::RegisterString(id, JoinedParts(*strings));
 }
 
 void CQuillstoneApp::ConnectServerTemplates(bool startedForAutomation) {
     // A program started for a client ends with the bus; one a person started does not.
     COleObjectFactory::SetQuitWithBus(startedForAutomation);
-    auto connect = [](COleTemplateServer& server, const char* clsid, UINT resource) {
-        server.ConnectTemplate(QString::fromLatin1(clsid), TemplateString(resource, CDocTemplate::regFileTypeId),
-                               TemplateString(resource, CDocTemplate::regFileTypeName), false);
+    auto connect = [](COleTemplateServer& server, const char* clsid, UINT resource, const DocumentStrings& strings) {
+        server.ConnectTemplate(QString::fromLatin1(clsid),
+                               TemplateString(resource, strings, CDocTemplate::regFileTypeId),
+                               TemplateString(resource, strings, CDocTemplate::regFileTypeName), false);
     };
     // The project class is offered only by the standard family.
     if (qs::app::IsStandardFamily(m_nInstallationType))
-        connect(m_server, kProjectClassId, m_bStandardResources ? 224 : 326);
-    if (m_pAutomationTemplate) connect(m_automationServer, kScriptingClassId, 300);
-    if (m_pStandaloneTemplate) connect(m_standaloneServer, kImportClassId, 301);
+        connect(m_server, kProjectClassId, kProjectStrings.ids[m_bStandardResources ? 0 : 1], kProjectStrings);
+    if (m_pAutomationTemplate)
+        connect(m_automationServer, kScriptingClassId, kScriptingStrings.ids[0], kScriptingStrings);
+    if (m_pStandaloneTemplate) connect(m_standaloneServer, kImportClassId, kImportStrings.ids[0], kImportStrings);
 }
 
 HWND CQuillstoneApp::CreateBatchControlWindow(BYTE flag) {
